The demo's cars and trees are stacks of upright boxes. Every car has the same box for a cabin, so the van is only a taller saloon with a bonnet and a boot, and the racers differ in little but colour and size. The tree is one large cube on a post.

Give the cars sloped windscreens and narrower roofs, with recognisably different outlines for the racers, the saloons and the van, and make the windows fit them. Make the tree taper towards its top. The overall extents of the cars and the tree, and the mesh file names, must stay as they are.

The car bodies come from car_body, which calls box twice: once for the lower body and once for the cabin. The cabin's measures are fixed shares of the car's own: 0.85 of half_width, from -0.45 to 0.25 of half the length, and from 0.55 of the height to its full height. Besides the file name prefix, CarStyle holds only a colour and three sizes, so the table cannot say that one car is shaped differently from another. All eleven entries get the same outline, merely scaled.

The van shows the problem best. VAN0 has half_width 10, length 50 and height 20, so its cabin runs from z -11.25 to 6.25 and from y 11 to 20, with x at plus and minus 8.5. That leaves a long flat deck behind the cabin and another in front of it. A van should carry its roof almost to the tail, and no choice of the three sizes in the table can produce that.

The missing information is therefore the cabin's profile, and it belongs in the table beside the sizes. I add a CabinShape to CarStyle. It gives the z of the foot and of the roof at both ends as shares of half the length, the two widths as shares of half_width, and the layout of the side windows. Four named shapes cover the table: coupé, fastback, saloon and van. Giving every row its own eight numbers would allow more variety, but it would make the table hard to read and the proportions easy to get wrong.

The geometry needs a solid whose top is smaller than its foot, and box cannot express that because it takes only two opposite corners. Its face list, however, already works from eight corners and does not need them to form a box. I move the face loop into add_solid, which takes eight corners, and leave box as the special case that fills them in from lo and hi. The corner order and the face order stay the same, so a plain box still gets the same quads with the same texture corners.

MeshFile::quad needs a reference point inside the solid to choose the winding. box uses the midpoint of lo and hi. For a tapered solid I use the mean of the eight corners, which always lies inside a convex solid and equals the old midpoint for a box, apart from rounding. The reference only has to be on the inner side of each face, so that rounding does not matter.

The faces must also be flat, because a quad is drawn as triangles and a twisted one would show a crease. solid_between keeps both levels horizontal and their edges parallel to the x and z axes. Each side face is then bounded by two parallel edges, one at the foot and one at the top, and so lies in a single plane even when the roof is both narrower and shorter than the foot.

The windows cannot stay as they are. car_windows repeats the cabin's shares and places upright panes 0.1 outside them. For CAR0 the windscreen is a vertical quad at z 5.725, from y 7.8 to 12.35. With the coupé shape, the cabin surface is at about z 8.1 at the bottom of that pane and about 2.0 at the top. The pane would be buried in the body at the bottom and hang in the air at the top.

I therefore derive the panes from the cabin solid itself. cabin_solid computes the corners once from the style, and both car_body and car_windows use it, so the two meshes cannot drift apart. A pane is a part of one face, given as shares along its length and up its height, and is then moved 0.1 along the face's normal. The normal comes from vector_cross and vector_normalise in math3d.h, which the file already includes. Its sign is chosen so that it points away from the centre, so the vertex order of the face does not matter.

Worked through for CAR0, with length 45 and height 13, the cabin today is an upright box from z -10.125 to 5.625 at every height, with x at plus and minus 7.65. With the coupé shape, the foot runs from z -15.75 to 9.0 at y 7.15, and the roof from -6.75 to 1.125 at y 13. The half width goes from 7.92 at the foot to 6.12 at the roof. Before the 0.1 offset, the windscreen covers y 7.735 to 12.415 on the slope, close to the height range that the glass has now.

For VAN0 the foot runs from z -24.5 to 17.5 and the roof from -24 to 11.25, so the load space reaches the tail and only a short bonnet remains. Its side glass starts at 0.75 of the cabin's length, which leaves the load space closed and puts one window at each front door. The saloon shape has two windows on each side with a pillar between them. Each pane spans the whole texture, as the present side window does, so a texture on the glass shows once in each of the two.

The lower body keeps its exact measures. The front and rear lights are separate meshes that the game places on the car, probably against the flat nose and tail, so sloping those ends could leave them floating. The lower body also fixes the car's full width and length, and the roof still reaches s.height. All the shapes keep the cabin and its glass inside that outline, so any size that other data records for a car should still agree with its mesh.

The tree has the same weakness: its crown is a box from y 25 to 60 that is 24 units wide from bottom to top. The same solid can replace it with three overlapping tiers. The lowest starts at y 25 with half width 12, and the highest ends at y 60 with half width 1. The trunk and the outer extents stay the same, which matters because the object definitions of the stage may rely on the tree's size. Each upper tier starts wider than the tier below it is at that height, so the steps are visible from the road.

The cost is small. A body still consists of two six-sided solids, the windows grow from four quads to six for the saloon shape only, and the crown grows from one solid to three. These counts are far below what the int16 indices of MeshFile allow. The file format and the list of meshes written are not involved.

A test should pin down the extents first: for each car, the body's vertices must span plus and minus half_width, y 2 to height, and plus and minus half the length, and the tree must span plus and minus 12 and y 0 to 60. It should then check that the glass lies on the outer side of the cabin, for example that every window vertex is 0.1 beyond the plane of its cabin face. A last check can compare the roof with the foot for the van and for a coupé, so that the shapes do not quietly become alike again.

@@ -21,68 +21,169 @@
 
 constexpr Colour k_white{1.0f, 1.0f, 1.0f, 1.0f};
 
-// A car body of box sections; each body is one colour, its windows,
-// lights and wheels are separate meshes.
+// The outline of a car's cabin. The z values are shares of half the car's
+// length, from -1 at the tail to 1 at the nose; the widths are shares of its
+// half width. The side windows begin at side_glass_from of the cabin's length
+// (0 at its rear end, 1 at its front end).
+struct CabinShape
+{
+    float rear_foot, rear_roof, front_roof, front_foot;
+    float foot_width, roof_width;
+    float side_glass_from;
+    int side_panes; // on each side
+};
+
+constexpr CabinShape k_coupe{-0.70f, -0.30f, 0.05f, 0.40f, 0.88f, 0.68f, 0.0f, 1};
+constexpr CabinShape k_fastback{-0.90f, -0.15f, 0.05f, 0.38f, 0.88f, 0.66f, 0.0f, 1};
+constexpr CabinShape k_saloon{-0.60f, -0.38f, 0.10f, 0.38f, 0.90f, 0.74f, 0.0f, 2};
+// The van's load space is closed: only its front doors have windows.
+constexpr CabinShape k_van{-0.98f, -0.96f, 0.45f, 0.70f, 0.95f, 0.88f, 0.75f, 1};
+
+// The cabin stands on the lower body at this share of the car's height.
+constexpr float k_cabin_foot = 0.55f;
+
+// A car body of a lower box and a tapered cabin; each body is one colour, its
+// windows, lights and wheels are separate meshes.
 struct CarStyle
 {
     const char* prefix; // four characters: the file names are prefix + part
     Colour body;
     float half_width, length, height;
+    CabinShape cabin;
 };
 
 // The bodies of "car_cfg.ini": the racers' CAR_0 .. CAR_7, then the
 // traffic van, saloon and police car.
 const CarStyle k_cars[] = {
-    {"CAR0", {0.85f, 0.10f, 0.10f, 1.0f}, 9.0f, 45.0f, 13.0f},
-    {"CAR1", {0.10f, 0.30f, 0.85f, 1.0f}, 9.0f, 44.0f, 13.0f},
-    {"CAR2", {0.95f, 0.80f, 0.10f, 1.0f}, 9.0f, 43.0f, 12.5f},
-    {"CAR3", {0.10f, 0.65f, 0.20f, 1.0f}, 9.5f, 46.0f, 13.5f},
-    {"CAR4", {0.95f, 0.50f, 0.05f, 1.0f}, 9.0f, 45.0f, 13.0f},
-    {"CAR5", {0.10f, 0.75f, 0.80f, 1.0f}, 9.0f, 44.0f, 12.5f},
-    {"CAR6", {0.60f, 0.15f, 0.70f, 1.0f}, 9.5f, 46.0f, 13.0f},
-    {"CAR7", {0.20f, 0.20f, 0.22f, 1.0f}, 9.0f, 45.0f, 13.5f},
-    {"VAN0", {0.55f, 0.55f, 0.60f, 1.0f}, 10.0f, 50.0f, 20.0f},
-    {"SEDN", {0.45f, 0.35f, 0.25f, 1.0f}, 9.5f, 48.0f, 14.0f},
-    {"COPC", {0.95f, 0.95f, 0.95f, 1.0f}, 9.0f, 46.0f, 14.0f},
-};
-
-// The texture coordinates of a box face span the whole texture.
-void box(MeshFile& m, Vec3 lo, Vec3 hi, Colour c)
-{
-    const Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    const Vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
-                       {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
-                       {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    {"CAR0", {0.85f, 0.10f, 0.10f, 1.0f}, 9.0f, 45.0f, 13.0f, k_coupe},
+    {"CAR1", {0.10f, 0.30f, 0.85f, 1.0f}, 9.0f, 44.0f, 13.0f, k_fastback},
+    {"CAR2", {0.95f, 0.80f, 0.10f, 1.0f}, 9.0f, 43.0f, 12.5f, k_coupe},
+    {"CAR3", {0.10f, 0.65f, 0.20f, 1.0f}, 9.5f, 46.0f, 13.5f, k_saloon},
+    {"CAR4", {0.95f, 0.50f, 0.05f, 1.0f}, 9.0f, 45.0f, 13.0f, k_fastback},
+    {"CAR5", {0.10f, 0.75f, 0.80f, 1.0f}, 9.0f, 44.0f, 12.5f, k_coupe},
+    {"CAR6", {0.60f, 0.15f, 0.70f, 1.0f}, 9.5f, 46.0f, 13.0f, k_saloon},
+    {"CAR7", {0.20f, 0.20f, 0.22f, 1.0f}, 9.0f, 45.0f, 13.5f, k_fastback},
+    {"VAN0", {0.55f, 0.55f, 0.60f, 1.0f}, 10.0f, 50.0f, 20.0f, k_van},
+    {"SEDN", {0.45f, 0.35f, 0.25f, 1.0f}, 9.5f, 48.0f, 14.0f, k_saloon},
+    {"COPC", {0.95f, 0.95f, 0.95f, 1.0f}, 9.0f, 46.0f, 14.0f, k_saloon},
+};
+
+// A convex solid of six flat faces. Corners 0 .. 3 are its end at the lower
+// z (foot left, foot right, top right, top left), 4 .. 7 the same at the
+// higher z; left is the lower x.
+struct Solid
+{
+    Vec3 p[8];
+};
+
+// A level rectangle about x = 0, the foot or the top of a tapered solid.
+struct Level
+{
+    float y, half_width, z0, z1;
+};
+
+// The edges of both levels are parallel, so every face between them is flat.
+Solid solid_between(const Level& foot, const Level& top)
+{
+    const float f = foot.half_width, t = top.half_width;
+    return {{{-f, foot.y, foot.z0},
+             {f, foot.y, foot.z0},
+             {t, top.y, top.z0},
+             {-t, top.y, top.z0},
+             {-f, foot.y, foot.z1},
+             {f, foot.y, foot.z1},
+             {t, top.y, top.z1},
+             {-t, top.y, top.z1}}};
+}
+
+Vec3 solid_centre(const Solid& s)
+{
+    Vec3 c{0, 0, 0};
+    for (const Vec3& p : s.p)
+        c = {c.x + p.x / 8, c.y + p.y / 8, c.z + p.z / 8};
+    return c;
+}
+
+// The texture coordinates of each face span the whole texture.
+void add_solid(MeshFile& m, const Solid& s, Colour c)
+{
+    const Vec3 centre = solid_centre(s);
     const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                              {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
     for (const auto& f : faces)
-        m.quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], c.r, c.g, c.b, c.a, centre, true);
+        m.quad(s.p[f[0]], s.p[f[1]], s.p[f[2]], s.p[f[3]], c.r, c.g, c.b, c.a, centre, true);
+}
+
+void box(MeshFile& m, Vec3 lo, Vec3 hi, Colour c)
+{
+    const Solid s{{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
+                   {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
+                   {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}};
+    add_solid(m, s, c);
+}
+
+// The cabin, shared by the body and the windows that lie on it.
+Solid cabin_solid(const CarStyle& s)
+{
+    const CabinShape& c = s.cabin;
+    const float w = s.half_width, l = s.length / 2;
+    return solid_between(
+        {s.height * k_cabin_foot, w * c.foot_width, l * c.rear_foot, l * c.front_foot},
+        {s.height, w * c.roof_width, l * c.rear_roof, l * c.front_roof});
 }
 
 void car_body(MeshFile& m, const CarStyle& s)
 {
     const float w = s.half_width, l = s.length / 2;
-    // Lower body from just above the road, then the cabin set back a little.
-    box(m, {-w, 2.0f, -l}, {w, s.height * 0.55f, l}, s.body);
-    box(m, {-w * 0.85f, s.height * 0.55f, -l * 0.45f}, {w * 0.85f, s.height, l * 0.25f}, s.body);
-}
-
-// The windows: panes just outside the cabin's front, back and sides.
+    // Lower body from just above the road, then the cabin on top of it.
+    box(m, {-w, 2.0f, -l}, {w, s.height * k_cabin_foot, l}, s.body);
+    add_solid(m, cabin_solid(s), s.body);
+}
+
+// The point at share t of the way from a to b.
+Vec3 blend(const Vec3& a, const Vec3& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A pane of glass just outside a side face of the cabin. The face's corners
+// are two along its foot, then the two above them in reverse order; the pane
+// covers the shares s0 .. s1 of the face's length.
+void pane(MeshFile& m, const Solid& cabin, const int (&face)[4], float s0, float s1)
+{
+    const Colour glass{0.55f, 0.75f, 0.90f, 0.6f};
+    const float t0 = 0.1f, t1 = 0.9f; // the shares of the face's height
+    const Vec3 &a = cabin.p[face[0]], &b = cabin.p[face[1]];
+    const Vec3 &c = cabin.p[face[2]], &d = cabin.p[face[3]];
+    const Vec3 centre = solid_centre(cabin);
+    const D3DVECTOR n = vector_normalise(
+        vector_cross({b.x - a.x, b.y - a.y, b.z - a.z}, {d.x - a.x, d.y - a.y, d.z - a.z}));
+    const bool outwards = vector_dot(n, {a.x - centre.x, a.y - centre.y, a.z - centre.z}) > 0.0f;
+    const float gap = outwards ? 0.1f : -0.1f;
+    auto point = [&](float along, float up)
+    {
+        const Vec3 p = blend(blend(a, b, along), blend(d, c, along), up);
+        return Vec3{p.x + n.x * gap, p.y + n.y * gap, p.z + n.z * gap};
+    };
+    m.quad(point(s0, t0), point(s1, t0), point(s1, t1), point(s0, t1), glass.r, glass.g, glass.b,
+           glass.a, centre, true);
+}
+
+// The windows: panes on the cabin's front, back and sides, following their
+// slopes, with a pillar left free at both ends of each pane.
 void car_windows(MeshFile& m, const CarStyle& s)
 {
-    const float w = s.half_width * 0.85f + 0.1f, l = s.length / 2;
-    const float y0 = s.height * 0.6f, y1 = s.height * 0.95f;
-    const float zf = l * 0.25f + 0.1f, zb = -l * 0.45f - 0.1f;
-    const Colour glass{0.55f, 0.75f, 0.90f, 0.6f};
-    const Vec3 inside{0, (y0 + y1) / 2, (zf + zb) / 2};
-    const float wi = w - 1.0f;
-    m.quad({-wi, y0, zf}, {wi, y0, zf}, {wi, y1, zf}, {-wi, y1, zf}, glass.r, glass.g, glass.b,
-           glass.a, inside, true);
-    m.quad({-wi, y0, zb}, {wi, y0, zb}, {wi, y1, zb}, {-wi, y1, zb}, glass.r, glass.g, glass.b,
-           glass.a, inside, true);
-    for (float x : {-w, w})
-        m.quad({x, y0, zb + 1}, {x, y0, zf - 1}, {x, y1, zf - 1}, {x, y1, zb + 1}, glass.r, glass.g,
-               glass.b, glass.a, inside, true);
+    const Solid cabin = cabin_solid(s);
+    const int ends[2][4] = {{4, 5, 6, 7}, {0, 1, 2, 3}};
+    const int sides[2][4] = {{0, 4, 7, 3}, {1, 5, 6, 2}}; // both from the rear to the front
+    for (const auto& face : ends)
+        pane(m, cabin, face, 0.06f, 0.94f);
+    const float pillar = 0.04f;
+    const float from = s.cabin.side_glass_from;
+    const float step = (1.0f - from) / s.cabin.side_panes;
+    for (const auto& face : sides)
+        for (int i = 0; i < s.cabin.side_panes; ++i)
+            pane(m, cabin, face, from + step * i + pillar, from + step * (i + 1) - pillar);
 }
 
 // One light, centred on its own origin, facing -z: a rear light shines
@@ -204,6 +305,26 @@
 {
     m.quad4({-hx, -hy, 0.0f}, {-hx, hy, 0.0f}, {hx, hy, 0.0f}, {hx, -hy, 0.0f}, c.r, c.g, c.b, c.a,
             {0.0f, 0.0f, -1.0f});
+}
+
+// A conifer: a trunk and a crown of three tapered tiers. Each tier starts
+// inside the one below it, but wider than that one is there.
+void conifer(MeshFile& m)
+{
+    const Colour bark{0.45f, 0.30f, 0.15f, 1.0f};
+    const Colour needles{0.15f, 0.55f, 0.15f, 1.0f};
+    struct Tier
+    {
+        float y0, half0, y1, half1;
+    };
+    const Tier tiers[] = {
+        {25.0f, 12.0f, 42.0f, 5.0f}, {37.0f, 9.5f, 52.0f, 3.0f}, {48.0f, 7.0f, 60.0f, 1.0f}};
+    box(m, {-1.5f, 0, -1.5f}, {1.5f, 25, 1.5f}, bark);
+    for (const Tier& t : tiers)
+        add_solid(m,
+                  solid_between({t.y0, t.half0, -t.half0, t.half0},
+                                {t.y1, t.half1, -t.half1, t.half1}),
+                  needles);
 }
 
 void pylon(MeshFile& m)
@@ -256,8 +377,7 @@
     facing_quad(radar1, 1.0f, 1.0f, {1.0f, 0.2f, 0.2f, 1.0f});
     pylon(pilon);
     // The track objects of the demo stage's object definitions.
-    box(tree, {-1.5f, 0, -1.5f}, {1.5f, 25, 1.5f}, {0.45f, 0.30f, 0.15f, 1.0f});
-    box(tree, {-12, 25, -12}, {12, 60, 12}, {0.15f, 0.55f, 0.15f, 1.0f});
+    conifer(tree);
     box(block, {-5, 0, -5}, {5, 10, 5}, {0.60f, 0.60f, 0.58f, 1.0f});
     facing_quad(coplight, 2.0f, 2.0f, {0.2f, 0.3f, 1.0f, 0.7f});
     return write_mesh(dir, "SKYDOME.MSH", sky) && write_mesh(dir, "S_SHADOW.MSH", shadow) &&
